A script's drag line takes only its two end points, so a script cannot choose how many moves the pen makes on the way, although Drag itself accepts a step count. Let drag take an optional STEPS after the coordinates, at least 1 and capped at a sensible maximum, with the usage message naming it. Four-number drag lines must keep their 8 steps, and hold must keep its behaviour.

The drag verb reads its arguments with ParseInts and a count of 4, and ParseInts demands that the stream be empty afterwards. Drag has a steps parameter, declared in script.h with a default of 8, but the script line has no way to reach it. A script that wants a fine stroke for ink, or one coarse jump to see how a control copes, has to spell out down, move and up lines by hand. So "drag 0 0 100 0 50" reads its four coordinates, finds the word "50" left over and fails with the usage message.

The verb just above already has an optional last number, but it gets there the long way round. It collects the words into a vector, joins them again, opens a second stream and passes the word count to ParseInts. Copying that for drag would give the file two such detours. Instead I give ParseInts a fourth parameter, the number of optional integers after the required ones, defaulting to 0. When the words run out at index i, the result is true exactly if i has reached count, and the values that are missing stay as the caller set them. With the default of 0, the loop runs count times and a missing word still returns false, so existing three-argument calls get the same answer.

Hold then becomes one call with 2 required and 1 optional integer. For "hold 10 20", the old code joins the words to "10 20 " and parses two numbers; the new code finds no third word at i = 2 and returns true. Either way v[2] stays at 700. A single number still fails, as do four numbers, a negative MS and a null hold pointer.

For drag I use a local array of five whose last element starts at 8, because v has room for only four values. That repeats the default from script.h, but it follows the way hold presets 700, and it avoids a separate call for the short form. "drag 0 0 100 0" therefore still makes 8 moves, while the 50 in the longer line now reaches Drag as its step count. A STEPS of 0 or less is an error instead of being quietly raised to 1, since it is most likely a typing mistake. Large values are capped at screen::kMaxSide, which is 4096: the clamped end points are at most 4095 pixels apart on either axis, so that many steps already move the pen by no more than one pixel per axis at a time. "drag 0 0 100 0 5000" thus runs with 4096 steps.

Tests should pin down that a four-number drag still succeeds, that a fifth number of 1 or 50 is accepted, and that 0, a word such as "5x" and a sixth number are errors. For hold they should check 700 without MS and the given value with it. The usage message gains [STEPS] at its end, so any test comparing the whole text has to be checked. The command list in script.h also deserves the new form, as a separate change.

@@ -81,13 +81,14 @@
     return true;
 }
 
-// Reads exactly `count` whitespace-separated decimal integers, each from -100000 to 100000, and
-// then demands the stream be empty. With count 2, "10 20" passes, while "10 20 30" and "10 2x"
-// fail.
-bool ParseInts(std::istringstream& in, int* values, int count) {
-    for (int i = 0; i < count; ++i) {
+// Reads `count` whitespace-separated decimal integers, each from -100000 to 100000, and up to
+// `optional` more, and then demands the stream be empty. With count 2, "10 20" passes, while
+// "10 20 30" and "10 2x" fail; with one optional integer "10 20 30" passes too. The values of
+// optional integers left out stay as the caller set them.
+bool ParseInts(std::istringstream& in, int* values, int count, int optional = 0) {
+    for (int i = 0; i < count + optional; ++i) {
         std::string word;
-        if (!(in >> word)) return false;
+        if (!(in >> word)) return i >= count;
         char* end = nullptr;
         long v = std::strtol(word.c_str(), &end, 10);
         if (!end || *end || word.empty() || v < -100000 || v > 100000) return false;
@@ -225,15 +226,9 @@
         return ScriptResult::Done;
     }
     if (verb == "hold") {
-        std::vector<std::string> words;
-        // The words are gathered first so that both the two-argument and the three-argument forms
-        // can be checked. When MS is left out, v[2] keeps its default of 700.
-        for (std::string w; in >> w;) words.push_back(w);
+        // When MS is left out, v[2] keeps its default of 700.
         v[2] = 700;
-        std::string joined;
-        for (const std::string& w : words) joined += w + " ";
-        std::istringstream args(joined);
-        if ((words.size() != 2 && words.size() != 3) || !ParseInts(args, v, int(words.size())) || v[2] < 0 || !hold)
+        if (!ParseInts(in, v, 2, 1) || v[2] < 0 || !hold)
             return fail("hold takes X Y [MS]");
         hold->x = Clamp(v[0], screen::Width());
         hold->y = Clamp(v[1], screen::Height());
@@ -244,9 +239,13 @@
         return ScriptResult::Hold;
     }
     if (verb == "drag") {
-        if (!ParseInts(in, v, 4)) return fail("drag takes X1 Y1 X2 Y2");
-        Drag(Clamp(v[0], screen::Width()), Clamp(v[1], screen::Height()), Clamp(v[2], screen::Width()),
-             Clamp(v[3], screen::Height()));
+        // When STEPS is left out, d[4] keeps 8, the default of Drag itself.
+        int d[5] = {0, 0, 0, 0, 8};
+        if (!ParseInts(in, d, 4, 1) || d[4] < 1) return fail("drag takes X1 Y1 X2 Y2 [STEPS]");
+        // kMaxSide steps already move the pen by at most a pixel each way on the largest screen,
+        // so a higher count is capped there.
+        Drag(Clamp(d[0], screen::Width()), Clamp(d[1], screen::Height()), Clamp(d[2], screen::Width()),
+             Clamp(d[3], screen::Height()), std::min(d[4], screen::kMaxSide));
         return ScriptResult::Done;
     }
     if (verb == "key") {
